The tests cover the first INVITE of a call but not the one the gateway makes again after a 401, a 407 or a 422, although calls through an authenticating callee or proxy depend on it. The session timer that the first INVITE asks for is not checked either. Please cover the repeated INVITE: what changes and what stays the same, which responses then belong to it, the 422 intervals that can and cannot be offered, a repeat that goes through a proxy, and the refused cases where the INVITE must stay as it was. The existing checks stay.

The gateway repeats its own INVITE in two situations. RequestInviteAuthorize makes it again with credentials for a 401 or 407, and RequestInviteRetime makes it again for a 422 with a different session interval. Both are declared next to the functions that this fixture already drives, and neither is exercised by a test. A mistake in either would show up as calls that fail only against a callee or proxy that challenges, or one that insists on a longer session timer.

The fixture is built around one INVITE per test, and that is the first obstacle. SetUp creates r_, registers it, sends it and stores the received text in invite_. A test that wants a second call, or a second INVITE on the same record, has to repeat those steps by hand and remember to refresh invite_.

The second obstacle is in response(). It copies Via, From, To and Call-ID from invite_, but writes the literal "CSeq: 1 INVITE". The open-request list matches a response on its Call-ID and CSeq number, so a reply built this way can only ever belong to the first INVITE of a record.

Take a 486 to an INVITE that has gone out again with CSeq 2. Today response(486, "Busy Here") gives "CSeq: 1 INVITE" even when invite_ holds the second INVITE, and the record, now at number 2, does not match it. With the number read from invite_, the same call gives "CSeq: 2 INVITE" and the reply can be queued. For the first INVITE the line is still "CSeq: 1 INVITE", because that is the value RequestInviteCreate puts in, so tests that answer the first INVITE get the same text as before.

I considered giving response() a CSeq parameter instead. The Via has to change together with the number, though, and the Via already comes from invite_. Two sources for one transaction would invite a mismatch, so reading both from the INVITE that the far end received is simpler and leaves the existing calls untouched.

I split SetUp accordingly. start_call makes the record, registers it and sends the INVITE, and it frees the previous record first so that a test can loop over independent calls. send_invite sends whatever r_ holds and stores what the given socket received. It also asserts that something arrived, so a lost INVITE stops the test there and does not surface later as a confusing failure about an empty header.

Both refusal functions expect their caller to have acknowledged the response already, so the tests should follow that order. The refused helper hands the reply in, takes it from the queue, sends the ACK with RequestSendText, and compares the datagram that arrives with the text that was built. It also pins the ACK to the current INVITE's Via and CSeq number. After a repeat this means the ACK of a 486 has to say "2 ACK" and carry the new Via.

For what must stay the same, I compare the INVITE before and after in one place: request line, From, To, Call-ID, Contact, Max-Forwards, the content headers and the body. The To matters in particular, because the refusal carried ";tag=callee1" and the repeated INVITE still starts outside any dialog. The Via must differ and the CSeq must be exactly the expected number.

The challenge test runs the 401 and the 407 as two separate calls, since each has its own pair of headers. I check that the credentials start with "Digest ", that they name the user, realm and nonce, and that the header for the other kind of challenge is absent. I do not recompute the digest, because that would need a second MD5 implementation inside the test and would say little about how the INVITE is rebuilt.

A callee may well repeat its 401 after the new INVITE has left. That old text has CSeq 1, so it must not appear in the queue of a record that is now at 2. The test hands the same refusal in again, expects RequestResponsesTake to return null, and then shows that a 486 to the new INVITE is queued. Without that second half, a record that had stopped receiving anything would pass as well.

For the 422 I use two intervals in succession on one record: 3600, and SESSION_EXPIRES_MOST, which is 86400. The second is the boundary, since only a larger value is refused. A Min-SE of 3600 should make RequestInviteRetime return 3600 and put 3600 in both Session-Expires and Min-SE. The next round then moves both to 86400 and the CSeq to 3.

The intervals that cannot be offered are a missing Min-SE, the word "soon", and 86401. Each should return 0 and send an INVITE without either header. I start a new call for each of them, because once the headers are gone a second round on the same record would prove nothing about taking them out. Each round first checks that the fresh INVITE asks for SESSION_EXPIRES_ASKED, so the absence afterwards means something.

The refused cases compare RequestText before and after. Empty credentials, a 401 without a challenge, and RequestInviteRetime on a 401 should each return -1 and leave the text identical. Comparing the whole text is stricter than checking selected headers, and it covers the Via and CSeq at the same time. In the first INVITE's own test I add the session timer headers, reading only the leading number so that a parameter after it would not matter.

The proxy case needs a second socket, since aiming at the callee's own port could not tell the two destinations apart. The INVITE goes to the proxy, a 407 comes back, and the repeated INVITE must arrive at the proxy with the same Route, while the callee socket stays silent for 100 ms. The expectations rest on the documented behaviour of these functions. The one I infer is that the Route survives the repeat, which follows from the header naming only the CSeq, the branch and the credentials as what changes.

@@ -1,6 +1,6 @@
 // The INVITE the gateway sends for a call from the line, across loopback to a callee socket: its
-// headers, the responses queued on its branch, its ACKs and CANCEL, the BYE of the dialog it
-// made, and the callee's requests in that dialog.
+// headers, the responses queued on its branch, its ACKs and CANCEL, the INVITE made again for a
+// challenge or a 422, the BYE of the dialog it made, and the callee's requests in that dialog.
 #include "sip/uas/invite_client.h"
 
 #include <arpa/inet.h>
@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "sip/uas/dispatch.h"
 #include "sip/uas/outgoing.h"
 #include "sip/uas/response.h"
+#include "sip/uas/session_timer.h"
 #include "sip/uas/status.h"
 #include "sip/uas/tests/fake_gateway.h"
 #include "sip/uas/transport.h"
@@ -66,6 +68,37 @@
     return text.substr(at, text.find("\r\n", at) - at);
 }
 
+// Returns the number a header's value starts with, so a parameter after it does not matter. A
+// missing header gives -1.
+long seconds_of(const std::string &text, const std::string &name) {
+    const std::string value = line_of(text, name);
+    return value.empty() ? -1 : strtol(value.c_str(), nullptr, 10);
+}
+
+// Copies a text that the program allocated for its caller, and frees it.
+std::string owned(char *text) {
+    std::string copy = text;
+    free(text);
+    return copy;
+}
+
+// Checks an INVITE made again against the one before it. It is a new transaction with the CSeq
+// number cseq, and the call it asks for is the same.
+void expect_made_again(const std::string &before, const std::string &after, int cseq) {
+    EXPECT_EQ(after.substr(0, after.find("\r\n")), before.substr(0, before.find("\r\n")));
+    for (const char *name : {"From", "To", "Call-ID", "Contact", "Max-Forwards", "Content-Type",
+                             "Content-Length"}) {
+        EXPECT_EQ(line_of(after, name), line_of(before, name)) << name;
+    }
+    EXPECT_EQ(after.substr(after.find("\r\n\r\n")), before.substr(before.find("\r\n\r\n")));
+    EXPECT_NE(line_of(after, "Via"), line_of(before, "Via")) << "a new branch";
+    EXPECT_EQ(line_of(after, "CSeq"), std::to_string(cseq) + " INVITE");
+}
+
+// The value of a WWW-Authenticate or Proxy-Authenticate header, with its CRLF.
+const std::string kChallenge =
+    "Digest realm=\"line\", nonce=\"n-0001\", algorithm=MD5, qop=\"auth\"\r\n";
+
 // Holds the records handed to the thread starter. Tests run them in the same thread, and TearDown
 // frees them.
 std::vector<request_t *> started;
@@ -80,21 +113,34 @@
 class InviteClientTest : public ::testing::Test {
   protected:
     // The capturing starter is set before any datagram is processed, so every record
-    // DatagramProcess hands on is kept. r_ is registered so that responses matching its branch are
-    // queued on it. invite_ holds the INVITE as the callee got it, and response() copies its
-    // headers from it.
+    // DatagramProcess hands on is kept.
     void SetUp() override {
         StatusTextInit();
         gateway_.install();
         RequestSetThreadStarter(capture_starter);
         uri_ = "sip:100@127.0.0.1:" + std::to_string(callee_.port());
+        start_call();
+    }
+    // Makes the INVITE of a new call in r_ and sends it to the callee. r_ is registered so that
+    // responses matching its branch are queued on it. A test that needs another call calls this
+    // again, and the record of the call before is freed.
+    void start_call() {
+        if (r_ != nullptr) {
+            RequestFree(r_);
+        }
         // The record gets no socket of its own. RequestInviteCreate is given gw_.fd, so the INVITE
         // leaves from gw_.
         r_ = RequestCreate(TRANSPORT_UDP, -1, nullptr);
         ASSERT_EQ(RequestInviteCreate(r_, uri_.c_str(), "sipline", kOffer, gw_.fd), 0);
         ASSERT_EQ(RequestRegister(r_), 1);
+        send_invite(callee_);
+    }
+    // Sends the INVITE as r_ holds it now. invite_ keeps it as far_end got it, and response()
+    // copies its headers from there.
+    void send_invite(const udp_socket &far_end) {
         ASSERT_EQ(RequestSend(r_, 0, 0), 0);
-        invite_ = callee_.receive();
+        invite_ = far_end.receive();
+        ASSERT_NE(invite_, "");
     }
     // Frees r_ and each record left in started, then gives back the default starter.
     void TearDown() override {
@@ -125,15 +171,34 @@
             }
         }
     }
-    // Builds the callee's reply to the INVITE from its Via, From, To and Call-ID. The To gets tag
+    // Builds the callee's reply to the INVITE in invite_, the last one sent with send_invite, from
+    // its Via, From, To, Call-ID and CSeq. The To gets tag
     // callee1 only above 100, so a provisional 100 carries no tag. Each extra header must end in
     // CRLF because it is placed just before Content-Length.
     std::string response(int status, const char *reason, const std::string &extra = "") {
         return "SIP/2.0 " + std::to_string(status) + " " + reason +
                "\r\nVia: " + line_of(invite_, "Via") + "\r\nFrom: " + line_of(invite_, "From") +
                "\r\nTo: " + line_of(invite_, "To") + (status > 100 ? ";tag=callee1" : "") +
-               "\r\nCall-ID: " + line_of(invite_, "Call-ID") + "\r\nCSeq: 1 INVITE\r\n" + extra +
+               "\r\nCall-ID: " + line_of(invite_, "Call-ID") +
+               "\r\nCSeq: " + line_of(invite_, "CSeq") + "\r\n" + extra +
                "Content-Length: 0\r\n\r\n";
+    }
+    // Hands in a refusal of the INVITE in invite_, takes it from the queue and acknowledges it to
+    // far_end, which has to happen before the INVITE is made again. The caller releases the result
+    // with RequestResponsesFree. Null, with a failure, when the refusal was not queued.
+    sip_response_t *refused(const std::string &refusal, const udp_socket &far_end) {
+        from_callee(refusal);
+        sip_response_t *got = RequestResponsesTake(r_, 0);
+        if (got == nullptr) {
+            ADD_FAILURE() << "not queued: " << refusal;
+            return nullptr;
+        }
+        const std::string ack = owned(RequestAckText(r_, &got->message));
+        EXPECT_EQ(line_of(ack, "Via"), line_of(invite_, "Via")) << "the INVITE's branch";
+        EXPECT_EQ(line_of(ack, "CSeq"), std::to_string(r_->cseq.number) + " ACK");
+        EXPECT_EQ(RequestSendText(r_, &r_->destination, ack.c_str()), 0);
+        EXPECT_EQ(far_end.receive(), ack);
+        return got;
     }
 
     // The SDP offer. The INVITE's Content-Length must equal its strlen.
@@ -157,6 +222,10 @@
     EXPECT_EQ(line_of(invite_, "Contact"), "<sip:sipline@127.0.0.1:5060>");
     EXPECT_EQ(line_of(invite_, "Content-Type"), "application/sdp");
     EXPECT_EQ(line_of(invite_, "Content-Length"), std::to_string(strlen(kOffer)));
+    // The session timer the gateway asks for.
+    EXPECT_NE(line_of(invite_, "Supported").find("timer"), std::string::npos) << invite_;
+    EXPECT_EQ(seconds_of(invite_, "Session-Expires"), SESSION_EXPIRES_ASKED);
+    EXPECT_EQ(seconds_of(invite_, "Min-SE"), SESSION_MIN_SE);
     // The body after the blank line is exactly the offer.
     EXPECT_EQ(invite_.substr(invite_.find("\r\n\r\n") + 4), kOffer);
 }
@@ -215,6 +284,129 @@
     EXPECT_EQ(line_of(text, "To"), line_of(invite_, "To")) << "no tag: no dialog yet";
     EXPECT_EQ(line_of(text, "CSeq"), "1 CANCEL");
     RequestResponsesFree(got);
+}
+
+TEST_F(InviteClientTest, AChallengeIsAnsweredByTheInviteMadeAgainWithCredentials) {
+    struct challenge_case {
+        int status;
+        const char *reason;
+        const char *challenge;    // the header the response carries
+        const char *credentials;  // the header that answers it
+        const char *other;        // the header that answers the other status
+    };
+    const challenge_case cases[] = {
+        {401, "Unauthorized", "WWW-Authenticate", "Authorization", "Proxy-Authorization"},
+        {407, "Proxy Authentication Required", "Proxy-Authenticate", "Proxy-Authorization",
+         "Authorization"},
+    };
+    for (const challenge_case &c : cases) {
+        SCOPED_TRACE(c.status);
+        ASSERT_NO_FATAL_FAILURE(start_call());
+        const std::string first = invite_;
+        EXPECT_EQ(line_of(first, c.credentials), "") << "none before a challenge";
+        const std::string refusal =
+            response(c.status, c.reason, std::string(c.challenge) + ": " + kChallenge);
+        sip_response_t *got = refused(refusal, callee_);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(RequestInviteAuthorize(r_, &got->message, "sipline", "password"), 0);
+        RequestResponsesFree(got);
+        ASSERT_NO_FATAL_FAILURE(send_invite(callee_));
+        expect_made_again(first, invite_, 2);
+        const std::string credentials = line_of(invite_, c.credentials);
+        EXPECT_EQ(credentials.rfind("Digest ", 0), 0u) << invite_;
+        for (const char *part : {"username=\"sipline\"", "realm=\"line\"", "nonce=\"n-0001\""}) {
+            EXPECT_NE(credentials.find(part), std::string::npos) << part << " in " << credentials;
+        }
+        EXPECT_EQ(line_of(invite_, c.other), "");
+
+        // The first refusal sent again has the old CSeq number, so it is not the new INVITE's. A
+        // reply to the new one is queued, and its ACK and the CANCEL carry the new number.
+        from_callee(refusal);
+        EXPECT_EQ(RequestResponsesTake(r_, 0), nullptr) << "the first INVITE's refusal";
+        got = refused(response(486, "Busy Here"), callee_);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->message.status, 486);
+        RequestResponsesFree(got);
+        const std::string cancel = owned(RequestCancelText(r_));
+        EXPECT_EQ(line_of(cancel, "Via"), line_of(invite_, "Via"));
+        EXPECT_EQ(line_of(cancel, "CSeq"), "2 CANCEL");
+    }
+}
+
+TEST_F(InviteClientTest, WithoutCredentialsOrAChallengeOrA422TheInviteStaysAsItWas) {
+    const std::string before = owned(RequestText(r_));
+    sip_response_t *got =
+        refused(response(401, "Unauthorized", "WWW-Authenticate: " + kChallenge), callee_);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(RequestInviteAuthorize(r_, &got->message, "", ""), -1) << "no credentials";
+    EXPECT_EQ(RequestInviteRetime(r_, &got->message), -1) << "no 422";
+    RequestResponsesFree(got);
+    EXPECT_EQ(owned(RequestText(r_)), before);
+
+    got = refused(response(401, "Unauthorized"), callee_);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(RequestInviteAuthorize(r_, &got->message, "sipline", "password"), -1)
+        << "no challenge";
+    RequestResponsesFree(got);
+    EXPECT_EQ(owned(RequestText(r_)), before);
+}
+
+TEST_F(InviteClientTest, A422IsAnsweredByTheInviteMadeAgainWithItsInterval) {
+    int cseq = 1;
+    // The second interval is the longest one the gateway offers.
+    for (int32_t interval : {3600, SESSION_EXPIRES_MOST}) {
+        SCOPED_TRACE(interval);
+        const std::string before = invite_;
+        sip_response_t *got = refused(response(422, "Session Interval Too Small",
+                                               "Min-SE: " + std::to_string(interval) + "\r\n"),
+                                      callee_);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(RequestInviteRetime(r_, &got->message), interval);
+        RequestResponsesFree(got);
+        ASSERT_NO_FATAL_FAILURE(send_invite(callee_));
+        expect_made_again(before, invite_, ++cseq);
+        EXPECT_EQ(seconds_of(invite_, "Session-Expires"), interval);
+        EXPECT_EQ(seconds_of(invite_, "Min-SE"), interval);
+    }
+}
+
+TEST_F(InviteClientTest, A422WithoutAUsableIntervalLeavesTheIntervalToTheCallee) {
+    const std::vector<std::string> unusable = {
+        "", "Min-SE: soon\r\n", "Min-SE: " + std::to_string(SESSION_EXPIRES_MOST + 1) + "\r\n"};
+    for (const std::string &min_se : unusable) {
+        SCOPED_TRACE(min_se);
+        // A new call each time, so that its INVITE has the two headers to lose.
+        ASSERT_NO_FATAL_FAILURE(start_call());
+        const std::string first = invite_;
+        EXPECT_EQ(seconds_of(first, "Session-Expires"), SESSION_EXPIRES_ASKED);
+        sip_response_t *got =
+            refused(response(422, "Session Interval Too Small", min_se), callee_);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(RequestInviteRetime(r_, &got->message), 0);
+        RequestResponsesFree(got);
+        ASSERT_NO_FATAL_FAILURE(send_invite(callee_));
+        expect_made_again(first, invite_, 2);
+        EXPECT_EQ(line_of(invite_, "Session-Expires"), "");
+        EXPECT_EQ(line_of(invite_, "Min-SE"), "");
+    }
+}
+
+TEST_F(InviteClientTest, TheInviteMadeAgainStillGoesThroughTheProxy) {
+    // The proxy has a port of its own, so an INVITE sent straight to the callee would be seen.
+    const udp_socket proxy;
+    const std::string proxy_uri = "sip:127.0.0.1:" + std::to_string(proxy.port());
+    ASSERT_EQ(RequestInviteThrough(r_, proxy_uri.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(send_invite(proxy));
+    const std::string first = invite_;
+    sip_response_t *got = refused(
+        response(407, "Proxy Authentication Required", "Proxy-Authenticate: " + kChallenge), proxy);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(RequestInviteAuthorize(r_, &got->message, "sipline", "password"), 0);
+    RequestResponsesFree(got);
+    ASSERT_NO_FATAL_FAILURE(send_invite(proxy));
+    expect_made_again(first, invite_, 2);
+    EXPECT_EQ(line_of(invite_, "Route"), "<" + proxy_uri + ";lr>") << invite_;
+    EXPECT_EQ(callee_.receive(100), "") << "nothing goes past the proxy";
 }
 
 TEST_F(InviteClientTest, A2xxMakesTheDialogItsAckAndByeGoToTheContactThroughTheRoutesReversed) {
